The camera gain tests repeat themselves. Several cases move the clock on one line and read the contact pattern on the next, so a check and the time it belongs to are easy to separate. The storage case spells out its own save, close and open sequence, although the module fixture already offers one. It also repeats a contact name from the set-up, and looks only at the last slot. Please state these steps and names once, keep the existing timings and expected patterns, and have the storage case confirm the contact in every slot after the reload.

The sequence checks in this fixture come in pairs: a call to Advance, then an EXPECT_EQ on Pattern(). The expected string only makes sense together with the time just passed, yet the two sit in separate statements. In the case with different gains, three such pairs follow each other with 200, 99 and 1 milliseconds, and a reader has to match each number with the check below it. If someone inserts a line between the two halves or moves one of them, the check silently refers to another moment.

I want the time and the expected pattern in one expression, so I add a small fixture method, PatternAfter, which advances the clock by the given milliseconds and returns Pattern(). It takes a uint32_t because the fixture's Advance does. GoogleTest evaluates each argument of EXPECT_EQ once, so a call that moves the clock is safe there, and a failure prints the expression with its milliseconds. An alternative is a helper that contains the EXPECT_EQ itself, but then failures point at the helper's line unless SCOPED_TRACE is added, and the messages streamed after the checks need another parameter. Returning the string avoids both.

The clock positions do not move. For gains 1 and 5, the present lines advance 200 and expect "10001", advance 99 and expect "10001" again, then advance 1 and expect "01000". The new lines ask PatternAfter(200), PatternAfter(99) and PatternAfter(1) and expect the same three strings, so the total is still 300 milliseconds and the boundary before the second step is still tested one millisecond on either side. The comment about MIC1 dropping keeps its place above the last of them. Advance and Pattern both remain callable on their own, which matters where another check sits between the two.

The storage case has a different repetition. It builds a path, saves, closes and opens the document in four statements. CModuleFixture already has Reload, which does the same with a file name in the same temporary folder and returns true only when the save succeeded, the close reported Closed and the open succeeded. Calling it loses no condition. What it does lose is the separate line number for each step, so I stream Document().GetLastFailure() into the assertion. That gives the reason for a failed save or open, while a close that timed out probably leaves the text empty.

The names are the third repetition. SetUp holds them in a local array, so the storage case has to write "CONT2" again. I move the array into the fixture as kContactNames, sized by kContactCount, and let both places read it. A static constexpr member works without a separate definition because such members are implicitly inline in C++17, which the test headers already rely on.

With the table shared, checking a single slot is no longer the cheaper choice. Today only eeCont2 is compared, and the comment claims that this shows the length and the order. It does not fully show the order: if loading exchanged slots 0 and 1, GetContact(eeCont2) would still return "CONT2" and the case would pass. With the loop, slot 0 would give "MIC2" where "MIC1" is expected, and the failure would name the slot. An array that came back too short should still be caught by the null check, which now runs for each slot before the name is read.

The loop takes the module found after the reload, not m_Module, because closing the document destroys the old contents and the fixture's pointers with them. I keep the existing downcast and its null assertion for that reason. The comment above the name check has to change as well, since it speaks of the last slot only.

Nothing here needs a test of its own, because the file is itself the test. What has to hold is that every expected pattern and message stays as it is, and that the five slots come back under the names that SetUp gave them. The header describes the stored form as the five GPOs in a reference array, so the wider check follows from what the module already promises.

@@ -22,17 +22,26 @@
 class CameraGain : public module_test::CModuleFixture
 {
 protected:
+    /// The contacts' names in slot order (EContact).
+    static constexpr const char* kContactNames[CModule_SonyCameraGain::kContactCount] = {"MIC1", "MIC2", "CONT0",
+                                                                                         "CONT1", "CONT2"};
+
     void SetUp() override
     {
         CModuleFixture::SetUp();
         m_Module = AddModule<CModule_SonyCameraGain>("Cam 1");
-        const char* names[] = {"MIC1", "MIC2", "CONT0", "CONT1", "CONT2"};
         for (int i = 0; i < CModule_SonyCameraGain::kContactCount; ++i)
         {
             // Pushed in slot order, so the characters of Pattern() line up with EContact.
-            m_Contacts.push_back(NewOutput(401 + i, names[i]));
+            m_Contacts.push_back(NewOutput(401 + i, kContactNames[i]));
             m_Module->SetContact(i, m_Contacts.back());
         }
+    }
+    /// Pattern() once `ms` more milliseconds have passed.
+    std::string PatternAfter(uint32_t ms)
+    {
+        Advance(ms);
+        return Pattern();
     }
     /// MIC1 MIC2 CONT0 CONT1 CONT2 as "10010".
     std::string Pattern()
@@ -62,10 +71,8 @@
     EXPECT_NE(published[0].find("{P1{A3=3}}"), std::string::npos) << published[0];
     EXPECT_NE(published[1].find("{P2{A3=3}}"), std::string::npos) << published[1];
     EXPECT_EQ(Pattern(), "00000") << "the first step comes 100 ms after the start";
-    Advance(100);
-    EXPECT_EQ(Pattern(), "11010");
-    Advance(300);
-    EXPECT_EQ(Pattern(), "11010") << "nothing left to send";
+    EXPECT_EQ(PatternAfter(100), "11010");
+    EXPECT_EQ(PatternAfter(300), "11010") << "nothing left to send";
     EXPECT_NE(Ask({reflect_test::Directory()}).find("P1{A2='Gain Left',A6=true,A8='~Unknown\n20db\n30db\n40db\n50db\n60db\n',A3=3}"),
               std::string::npos);
 }
@@ -73,14 +80,11 @@
 TEST_F(CameraGain, DifferentGainsGoOneChannelAStepOneHundredMillisecondsApart)
 {
     Ask({Value(1, 1), Value(2, 5)});
-    Advance(200);
-    EXPECT_EQ(Pattern(), "10001") << "left 20db";
-    Advance(99);
-    EXPECT_EQ(Pattern(), "10001");
-    Advance(1);
+    EXPECT_EQ(PatternAfter(200), "10001") << "left 20db";
+    EXPECT_EQ(PatternAfter(99), "10001");
     // Gain 5 has all three CONT levels low, so only MIC2 is high. MIC1 drops because every step
     // sets all five contacts.
-    EXPECT_EQ(Pattern(), "01000") << "right 60db";
+    EXPECT_EQ(PatternAfter(1), "01000") << "right 60db";
     EXPECT_EQ(m_Module->GetGains().appliedRight, 5);
 
     // The same gain again schedules nothing.
@@ -104,24 +108,23 @@
     // One empty slot out of five is enough to stop the whole pattern.
     m_Module->SetContact(CModule_SonyCameraGain::eeCont1, nullptr);
     Ask({Value(2, 2)});
-    Advance(200);
     // With all contacts present, gain 2 on the right channel would read "01110".
-    EXPECT_EQ(Pattern(), "00000");
+    EXPECT_EQ(PatternAfter(200), "00000");
     EXPECT_NE(trace.Text().find("SonyCameraGain(Cam 1): Missing GPOs - No operation performed..."), std::string::npos);
     EXPECT_EQ(m_Module->GetGains().appliedRight, 2) << "the step is not repeated";
 }
 
 TEST_F(CameraGain, StoredWithItsContacts)
 {
-    const std::filesystem::path path = m_Folder.Path() / "Gain.zez";
-    ASSERT_TRUE(Document().SaveToFile(path));
-    ASSERT_EQ(Document().OnCloseDocument(), CMatrix_Document::ECloseResult::Closed);
-    ASSERT_TRUE(Document().OnOpenDocument(path));
+    ASSERT_TRUE(Reload("Gain.zez")) << Document().GetLastFailure();
     auto* module = DynamicDowncast<CModule_SonyCameraGain>(Root().GetModules().GetHead());
     ASSERT_NE(module, nullptr);
-    // Checks the last slot by name, which shows that the stored array kept its length and order.
-    ASSERT_NE(module->GetContact(CModule_SonyCameraGain::eeCont2), nullptr);
-    EXPECT_EQ(module->GetContact(CModule_SonyCameraGain::eeCont2)->GetName(), "CONT2");
+    // Checks every slot by name, which shows that the stored array kept its length and order.
+    for (int i = 0; i < CModule_SonyCameraGain::kContactCount; ++i)
+    {
+        ASSERT_NE(module->GetContact(i), nullptr) << "slot " << i;
+        EXPECT_EQ(module->GetContact(i)->GetName(), kContactNames[i]) << "slot " << i;
+    }
     EXPECT_EQ(module->GetReflectPath(), "Modules\n" + module->GetRsnIdentifier());
 }
 
